Goals for goods in stock, and tributes built on them, can stay unreached although the town holds exactly the required amount. A stock reports a change only when its amount, rounded up, reaches another whole number. Going from 99.3 to 100 therefore passes unnoticed, and a stockyard that is full at 100 may never complete a goal of 100.

Stock goals should be judged in whole units, with a started unit counting as one. They should be reached, and lost, exactly when such a change is reported. Progress should use the same count, and a tribute reached this way must also be accepted at handover.

The stock tracker decides its state in check(), which compares getUnreservedAmount() with the objective's amount as two exact floats. Between events, nothing in stockChanged() or check() looks at the stock again, so the state is only as fresh as the last call of stockChanged(). The comparison is therefore correct only if an event arrives at the moment the amount crosses the goal.

That is not how the stock behaves. Its documented contract is that listeners hear of a change only when the ceiling of the amount changes, which keeps the user interface quiet during fractional production. The last event before a whole-number goal therefore arrives when the amount has just entered the final unit, and the step that completes this unit is silent.

Take a goal of 100 and a stock at 98.6 that grows by 0.7. The ceiling moves from 99 to 100, stockChanged() runs, and check() compares 99.3 with 100 and sets Unreached. The next step brings the amount to 100, the ceiling is still 100, and no event comes. The town now holds 100 of 100 and the goal is still Unreached.

If the amount can grow further, the next event arrives once it passes 100, and the goal is merely late. If the stockyard has room for exactly 100, the amount is clamped there and that later event never comes. The player sees a full store and a goal that does not complete, and one way out is to take goods away and let the stock refill in different steps.

The same mismatch exists on the way down. From exactly 100, a drop to 99.4 leaves the ceiling at 100, so the tracker keeps Reached although its own comparison would now say Unreached. Any later call of check() with the same stock would flip the state, so the state depends on when it was last computed and not only on what is stored.

I want the condition to be a function of the quantity whose changes are reported. That quantity is the amount rounded up, so I count a started unit as a whole one and compare that count with the goal. For 99.3 the count is 100, and the event that brings 99.3 is exactly the event at which the count first becomes 100. The later silent step to 100 changes nothing, because the count is already right.

With the new rule the example runs differently. At 98.6 the count is 99 and the goal of 100 is Unreached. At 99.3 it is 100 and check() sets Reached. If the amount then falls to 98.9, the ceiling changes, the event arrives, the count is 99, and the goal is lost again. A drop from 100 to 99.4 keeps the count at 100, so the silence of the stock and the state of the tracker agree.

I considered a small tolerance in the comparison instead, but it does not help. The last reported amount can lie anywhere within the final unit, for example at 99.1, so only a tolerance of nearly one unit would cover it, and that is rounding up under another name. Rounding down would make things worse, because 99.3 would count as 99 and the step to 100 would still be silent. Making the stock report every fractional change would also cure the symptom, but it would give up the quiet that the stock promises its other listeners.

The price is that a goal can be reached up to one unit early. A goal of 1 is met by a stock of 0.2, since that unit has been started. I accept this because the alternative is a goal that is late or never completes, and because the stock already treats the rounded-up value as the one worth reporting. Nothing that passes the present comparison fails the new one: rounding up never lowers an amount, so a stock of 120 against 100 is still Reached, and 80 is still Unreached.

The tribute has to follow, otherwise I only move the problem. At present questFinished() requires that take() returns at least the full amount. With a tribute of 50 and 49.6 in stock, the goal would now be Reached, yet take() would hand over 49.6 and the result would be false, with the stock already emptied. I judge what was taken by the same count, so 49.6 counts as 50 and the result is true. Getting 30 for a tribute of 50 still gives false, and the request passed to take() stays the plain amount, so a stock of 80 still gives up 50 and not more.

Progress needs the same count, or the display can contradict the state. With 99.3 in stock the present division gives 0.993 while the goal would be Reached. Dividing the counted units gives 1. The visible side effect is that progress moves in whole units: 40.3 against 100 gives 0.41 instead of 0.403. The progress text is documented as whole numbers, so steps of one unit suit it. Progress stays uncapped, and 150 against 100 still gives 1.5.

Since three places need the rule, I put the rounding in one small file-local function and the comparison with the goal in a second one. Both the state and the tribute use the comparison, and progress uses the rounding directly. Stock also offers getUnreservedAmountInt(), but its rounding direction would have to be checked first, and it could not be applied to the amount that take() returns. Writing std::ceil once makes the direction explicit next to the explanation of why it matters.

Two edge cases deserve a thought. Reserved goods still do not count, because I round the unreserved amount. As long as reservations are whole units, which is probably the normal case, the rounded unreserved amount changes together with the rounded total, and the match with the events holds. A fractional goal such as 2.5 is met once the count is 3, which means as soon as the stock exceeds 2. A missing stock still gives a progress of 0 and the state Unreached, because both paths test the pointer before they read an amount.

A test should drive a stock with a capacity of 100 in fractional steps against a goal of 100 and check that the goal is Reached once the stock is full. It should then lower the amount to 99.4 and expect Reached, and to 98.9 and expect Unreached. For the tribute, it should finish a successful quest with 49.6 in stock against 50 and expect true, and with 30 and expect false. Progress should be pinned at 1 for 99.3 of 100 and at 1.5 for 150 of 100, so that both the rounding and the missing cap are fixed.

@@ -3,8 +3,9 @@
  * trades, automatic trades and the fill of the global stockyard. An objective reads its goal from
  * XML attributes, then creates a tracker that points back to it. The tracker attaches itself as a
  * listener in start(), takes in changes through callbacks and reports the outcome with setState().
- * Stock goals are read live and can be lost again, while production and trade goals keep a running
- * count, which is what they save. Detaching goes through the same game pointer as attaching, so
+ * Stock goals are read live, in whole units with a started unit counting as one, and can be lost
+ * again; tributes are settled by the same count. Production and trade goals keep a running count
+ * instead, which is what they save. Detaching goes through the same game pointer as attaching, so
  * unregister() has to run while the game still exists.
  */
 #include "game/quests/ObjectivesGoods.h"
@@ -24,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// The units that an amount from a stock counts for in a stock or tribute goal: a started unit
+// counts as a whole one, so 99.3 counts as 100.
+//
+// The direction of the rounding matters. A stock tells its listeners of a change only when the
+// amount rounded up becomes another whole number. On the way to a goal of 100, the last event comes
+// when the amount passes 99, and the step from 99.3 to 100 is silent. Comparing the exact amount
+// would leave the goal unreached in a stockyard that is full at 100. The rounded amount changes
+// together with the events, so the state never waits for an event that does not come.
+float toGoalUnits(float amount)
+{
+    return std::ceil(amount);
+}
+
+// Whether an amount from a stock is enough for the goal, counted in the units above. An amount that
+// is enough without rounding is always enough here, too.
+bool coversGoal(float amount, float goal)
+{
+    return toGoalUnits(amount) >= goal;
+}
+
+} // namespace
+
 bool ObjectiveResourceBase::parse(QuestDB_XmlParser&, AttributeMap& attributes)
 {
     parseCommon(attributes);
@@ -152,15 +177,22 @@
 float ObjectiveResourceStockTracker::getProgress() const
 {
     const eco::Stock* stock = findStock();
-    // Not capped: 150 unreserved units against a goal of 100 give 1.5. Reserved goods do not
-    // count, in line with check().
-    return stock ? stock->getUnreservedAmount() / getTypedObjective()->getAmount() : 0.0f;
+    if (!stock) {
+        return 0.0f;
+    }
+    // Counted in the same units as in check(), so that a reached goal never shows less than 1:
+    // 99.3 against a goal of 100 gives 1, and 40.3 gives 0.41. Reserved goods do not count.
+    // Not capped: 150 unreserved units against a goal of 100 give 1.5.
+    const float units = toGoalUnits(stock->getUnreservedAmount());
+    return units / getTypedObjective()->getAmount();
 }
 
 void ObjectiveResourceStockTracker::stockChanged(eco::Stock* stock, float, float)
 {
     const eco::Resource* resource = getTypedObjective()->getResource();
     // Resources are matched by index, not by address, and events for other goods are ignored.
+    // Changes within one unit do not arrive here at all, which is why check() must not depend on
+    // the fraction of the amount.
     if (stock && stock->getResource() && resource &&
         stock->getResource()->getIndex() == resource->getIndex()) {
         check();
@@ -170,9 +202,11 @@
 void ObjectiveResourceStockTracker::check()
 {
     const eco::Stock* stock = findStock();
-    const bool reached = stock && stock->getUnreservedAmount() >= getTypedObjective()->getAmount();
+    const bool reached =
+        stock && coversGoal(stock->getUnreservedAmount(), getTypedObjective()->getAmount());
     // Set both ways: with a goal of 100, a stock of 120 is Reached, and spending 40 of it makes
-    // the goal Unreached again.
+    // the goal Unreached again. The border lies where the stock reports a change: 99.3 is still
+    // Reached, because the hundredth unit is started, and 99 is Unreached.
     setState(reached ? Reached : Unreached);
 }
 
@@ -191,9 +225,12 @@
         return false;
     }
     const float amount = getTypedObjective()->getAmount();
-    // True only if the full amount came out: for a tribute of 50, getting 50 gives true and
-    // getting 30 gives false.
-    return stock->take(amount).amount >= amount;
+    // The goal is reached as soon as its last unit is started, so the stock may hold a fraction
+    // less than the tribute. What came out is therefore counted as in check(); an exact comparison
+    // would empty the stock and then refuse the tribute.
+    const eco::ResourceAmount taken = stock->take(amount);
+    // For a tribute of 50, getting 50 or 49.6 gives true and getting 30 gives false.
+    return coversGoal(taken.amount, amount);
 }
 
 float ObjectiveResourceTributeTracker::getProgress() const
